A sleeping body does not notice when the static solid collider it rests on goes away. Disable, destroy or move that collider, or turn it into a trigger, and the body can stay hanging in the air until something else wakes it. A solid collider that appears exactly at the world origin, unturned, wakes nobody either. Bodies near a solid collider without a Rigidbody should wake when it appears, moves or leaves, both where it was and where it is now. Setting the centre or trigger flag to its current value should not disturb anything.

The engine lets a body fall asleep once it has come to rest, and from then on the body is not simulated until something activates it. That is only safe if whoever changes the world under a sleeping body also wakes it. For static solid colliders, that duty falls to this code, because it creates, moves and removes their collision objects. At present it wakes bodies in one situation only, which is the end of MoveOwnObject.

The clearest gap is in Release. For a collider with an object of its own, it calls removeCollisionObject, then resets the object and the shape. Nothing there activates the bodies that rested on it, and as far as I know Bullet does not do so when a static object is removed. Disabling a floor under a sleeping ball therefore leaves the ball in mid-air.

The second gap is in MoveOwnObject itself. It writes the new transform, refreshes the bounds with updateSingleAabb and then calls WakeAround. By that time the object stands at its destination. WakeAround is declared as waking bodies near the object it is given, so it probably finds only the neighbours of the new place. The comment there speaks of bodies that may have rested on the collider, yet after a long move those are the ones left behind.

The third gap is small but surprising. Build leaves a new object at the default pose and records that pose in ownPosition_ and ownRotation_, and Refresh then relies on MoveOwnObject to bring it to its real place. If the wanted pose is the default one, MoveOwnObject returns at its first line. A solid collider built at (0, 0, 0) with no rotation therefore wakes nobody, while the same collider at (0, 1, 0) does.

Two examples show the difference. A floor stands at (0, -1, 0) with a ball asleep on it, and code moves the floor to (50, -1, 0). The present lines call WakeAround once, with the object already at (50, -1, 0). The new lines call it first with the object still at (0, -1, 0), so the ball wakes and falls, and then again at (50, -1, 0). If the floor is disabled instead, the present lines make no such call, and the new ones make one at (0, -1, 0) before the object leaves the world.

I use WakeAround for all of this and do not write a second broadphase query here. It takes the collision object, so the place it searches is decided by when I call it: before the transform changes for the old place, and after updateSingleAabb for the new one. I considered a single query over bounds that enclose both places, but a collider that jumps far would then wake everything in between for no reason. Going through the contact manifolds would be more exact, but it means scanning the manifolds of the whole world for each collider that leaves, which is expensive when a scene unloads.

Which colliders deserve a wake must be decided by what was built and not by what is wanted now. SetTrigger changes isTrigger_ at once, while the engine object stays solid until the next Refresh. When Release then runs for a floor that has just become a trigger, isTrigger_ is already true although the object being removed is the solid one. Testing isTrigger_ there would skip precisely the case that matters. group_ is written in Build and still describes the existing object, so I test that through a small predicate, HoldsBodiesUp, which is true for kStaticSolid only.

The opposite switch works out as well. When a trigger becomes solid, Release sees a trigger group and wakes nobody, which is right because nothing rested on it. Build then receives the solid group and wakes the bodies around the object it has just put into the world. A change of size or centre goes through both steps, so bodies wake around the old shape and around the new one.

For creation, I prefer to give the object its real pose from the start. Refresh can store the pose in ownPosition_ and ownRotation_ before it calls Build, and Build can pass those to setWorldTransform before addCollisionObject. The alternative is to keep the default pose and special-case the early return, but then every new collider still enters the world at the origin for a moment and has to be moved out again. With the pose set first, MoveOwnObject is needed only for an object that already exists.

One detail must survive that change. Today a new object away from the origin gets an updateSingleAabb call through MoveOwnObject. In Bullet, adding an object uses the bare bounds of its shape, whereas updateSingleAabb widens them by the contact margin. I therefore keep that call in Build, right after the object is added, so that a freshly built collider ends up with the same kind of bounds as one that has moved.

In Release the order matters even more than before. The wake has to happen while the object is still in the world and its shape is still alive, since WakeAround probably needs the bounds. After that come the removal, the deletion of the object and the deletion of the shape, in the present order. Release also runs when a collider is destroyed, so it still has to be checked that WakeAround does not call virtual functions of the collider. I consider that unlikely, because its parameter is a plain btCollisionObject. A repeated Release does nothing new, because object_ is null by then.

The setters need attention for the same reason. SetTrigger and SetCenter call ShapeChanged even when the value is the one already held, and that makes the next Refresh rebuild the collider. A game that sets the same centre every frame would keep all the neighbours awake, now through both Release and Build. Returning early when the value is equal avoids that. The scene code of the games calls these setters to configure new colliders, and a collider that has not been built yet is built anyway, so those calls keep their effect.

There is a price. A solid static collider that moves in every step, such as a platform driven by its transform, now makes two WakeAround calls per step where it made one. For a short move the two searches mostly find the same bodies. I accept this, because any distance below which the first call could be skipped would be a guess about how far a support can slide before a body on its edge loses it.

Tests should let a body fall asleep on a static box and then check that it falls after the box is disabled, after it is destroyed, after it is moved far away and after SetTrigger(true). One more case should enable a solid collider at the origin beside a sleeping body and expect that body to be awake. The last should call SetCenter with the current centre near a sleeping body and expect it to stay asleep. Trigger colliders deserve a check too: one that moves or disappears must leave a sleeping neighbour alone.

@@ -4,6 +4,10 @@
  * rebuilds it. A solid collider under a Rigidbody becomes a child shape of that body, and
  * otherwise it gets a collision object of its own. Release undoes either form and must come before
  * a new Build.
+ *
+ * A sleeping body does not notice that the static collider under it has changed. So a solid
+ * collider with an object of its own wakes the bodies around it whenever that object appears, moves
+ * or goes away: at the place it leaves as well as at the place it takes.
  */
 #include "platform/physics3d/collider3d.h"
 
@@ -19,6 +23,10 @@
 using namespace bullet;
 
 namespace {
+// Whether sleeping bodies may rest on an engine object of this group, so that they must be woken
+// when it changes. A trigger holds nothing up.
+constexpr bool HoldsBodiesUp(int group) { return group == kStaticSolid; }
+
 // A child collider's place in its body is worked out from world poses each step; rounding
 // must not count as a move, or the body's shape would be rebuilt every step.
 constexpr float kPlaceTolerance = 1e-4f;
@@ -44,12 +52,17 @@
   std::erase(physics_.colliders_, this);
 }
 
+// Setting the value it already has is no change: a rebuild would wake the bodies around it, and a
+// game that sets the same value every frame would never let them sleep.
 void Collider3D::SetTrigger(bool trigger) {
+  if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
   ShapeChanged();
 }
 
+// The same value is no change here either.
 void Collider3D::SetCenter(Vec3 center) {
+  if (center == center_) return;
   center_ = center;
   ShapeChanged();
 }
@@ -99,12 +112,12 @@
     Build(mode, rb, group, pose.scale);
     return;
   }
-  if (!same) {
-    Release();
-    Build(mode, rb, group, pose.scale);
-  }
-  // Also needed right after Build, which leaves the new object at the default pose.
-  MoveOwnObject(pose);
+  if (same) return MoveOwnObject(pose);
+  Release();
+  // Recorded before Build, which puts the new object there at once.
+  ownPosition_ = pose.center;
+  ownRotation_ = pose.rotation;
+  Build(mode, rb, group, pose.scale);
 }
 
 void Collider3D::Build(Mode mode, Rigidbody* rb, int group, Vec3 scale) {
@@ -127,32 +140,44 @@
   object_->setCollisionFlags(flags);
   // Triggers are tested every step, also against sleeping bodies and static colliders.
   if (isTrigger_) object_->setActivationState(DISABLE_DEACTIVATION);
-  // Must match the transform given to the engine below, since MoveOwnObject skips the update when
-  // the wanted pose equals this one.
-  ownPosition_ = {};
-  ownRotation_ = {};
+  // Refresh has recorded the pose. It is set before the object joins the world, so the object never
+  // stands anywhere else, and MoveOwnObject can compare later poses with it.
   object_->setWorldTransform(ToBt(ownPosition_, ownRotation_));
   physics_.world_->addCollisionObject(object_.get(), group, MaskOf(group));
+  // Adding takes the bare bounds of the shape; this widens them by the engine's contact margin, as
+  // for an object that has moved.
+  physics_.world_->updateSingleAabb(object_.get());
+  // The new object may touch bodies that fell asleep before it was there.
+  if (HoldsBodiesUp(group)) physics_.WakeAround(*object_);
 }
 
+// For an object that is already in the world. Bodies are woken at both ends of the move: those left
+// behind have lost their support, and those at the new place may now be touched.
 void Collider3D::MoveOwnObject(const ShapePose& pose) {
   if (pose.center == ownPosition_ && pose.rotation == ownRotation_) return;
+  // Must come before the new transform, since it looks around the place where the object stands.
+  if (HoldsBodiesUp(group_)) physics_.WakeAround(*object_);
   ownPosition_ = pose.center;
   ownRotation_ = pose.rotation;
   object_->setWorldTransform(ToBt(pose.center, pose.rotation));
   // Needs the new transform in place; it refreshes the bounds by which the broadphase finds the
   // object.
   physics_.world_->updateSingleAabb(object_.get());
-  // Sleeping bodies may have rested on a solid collider that has now moved; a trigger holds
-  // nothing up.
-  if (!isTrigger_) physics_.WakeAround(*object_);
+  // The same again, now around the new place.
+  if (HoldsBodiesUp(group_)) physics_.WakeAround(*object_);
 }
 
-// Works in any mode. The order matters: the body and the world let go first, then the object is
-// deleted, and last the shape it points to.
+// Works in any mode. The order matters: bodies resting on the object are woken while it is still in
+// the world, then the body and the world let go, then the object is deleted, and last the shape it
+// points to.
 void Collider3D::Release() {
   if (mode_ == Mode::Child) rb_->DetachCollider(*this);
-  if (object_) physics_.world_->removeCollisionObject(object_.get());
+  if (object_) {
+    // Asks what was built, not what is wanted: a solid collider that has just been made a trigger
+    // has isTrigger_ set already, but bodies may still rest on the object that goes away here.
+    if (HoldsBodiesUp(group_)) physics_.WakeAround(*object_);
+    physics_.world_->removeCollisionObject(object_.get());
+  }
   object_.reset();
   shape_.reset();
   mode_ = Mode::None;
